Recordings should have the shape of the screen they show. When the user picks a different monitor in the desktop's dialog, the frame is still sized for the monitor that was requested, so the picture gets black bars. A request that gives only an output width or only a height has a similar problem: the missing side is taken at the display's full pixel size, which gives a frame of the wrong proportions. Make the frame follow the monitor actually granted, when its size is known, and derive a missing side from the display's proportions. Requests that give both sides keep their frame.

The frame size is decided in pipelineArguments, which passes a width and a height to fittedOutputSize. Each side is chosen independently: the requested output side if it is positive, otherwise the pixel side of request.display. That is right when both sides come from the same place and request.display is the monitor being recorded. Neither condition is guaranteed.

The second condition fails in run. The portal lets the user choose a monitor, and the code already knows that the choice can differ from the request, because setup_.displayOfStream is used to file the restore token under the display that is really shown. That knowledge stays inside the token branch, though. The call to pipelineArguments gets request_ unchanged, so the frame is computed from the display that was asked for.

Suppose a 2560x1440 display is requested without an output size, and the user picks a monitor whose stream is 1440x900 logical pixels. Today fittedOutputSize gets 2560 and 1440, and its 1920x1080 bounds make the frame 1920x1080. The caps also demand square pixels, and videoscale by default adds borders instead of stretching. The picture therefore takes 1728x1080, with a 96-pixel bar on either side. A portrait monitor is much worse off, since most of the frame is then black.

The first condition fails when a request gives one side only. With outputWidth 1280, no outputHeight and the same 2560x1440 display, the present expression calls fittedOutputSize(1280, 1440). Fitting that under 1080 lines gives 960x1080, a portrait frame for a landscape screen. The missing side should be 720, so that the result is 1280x720. I am not sure that callers send such requests, but the expression treats the sides as independent, and the answer it gives for one side is wrong.

I put both corrections before fittedOutputSize and leave its bounds and even sides to do their job. A small frameSize function completes a missing side from the display's proportions and then makes the same call as before. It takes over a side only if the other one is given and the display's corresponding pixel side is positive, which also avoids a division by zero. The derived side is at least 1, so a tiny request cannot round to zero and fall back to the full display size.

For the monitor that was picked, PortalStream carries an optional width and height, but these are logical pixels, and neither the stream nor the id from displayOfStream tells me the monitor's scale. Using the logical size directly would fix the shape but could lose detail: the 1440x900 stream would be recorded at 1440x900, although its picture inside today's bars is 1728x1080. So I enlarge the logical size until it fills the pixels of the requested display, and I never shrink it. The factor is the smaller of the two side ratios, but at least 1.

For that stream the ratios are 2560/1440, about 1.78, and 1440/900, which is 1.6. The factor 1.6 gives 2304x1440, and fittedOutputSize reduces that to 1728x1080: the picture of today without its bars. For a portrait stream of 1080x1920 the smaller ratio is 0.75, so the factor stays 1 and the fitted frame is 1080 high and roughly 608 wide, depending on how the even side is rounded. The lower limit of 1 matters in the reverse case, where a portrait display is requested and a landscape one is picked, because the picture should not be confined to the narrow requested frame.

I considered leaving width and height out of the caps, or giving them as ranges, so that GStreamer would negotiate the size from the real frames. That would use true pixels, but it would hand the bounds and the even sides to caps negotiation and change the arguments for ordinary recordings too. The tests call pipelineArguments directly with a request and a node number, so I keep its signature and its argument list. I adjust a copy of the request in run instead, which also leaves request_ as the record of what was asked for.

The id of the shown display is now needed whether or not there is a token to store, so I compute it once, before the token branch. shownDisplay keeps the existing fallbacks: without a displayOfStream function, or when it returns an empty id, the requested display's id stands. The token is therefore stored under the same id as before. The one difference is that displayOfStream is now called for every grant, including those without a restore token or without a grants store. It already runs on this thread, so I expect that to be harmless.

Several cases deliberately keep their present frame. If the shown id equals the requested one, the known pixel size of that display is better than a logical stream size. If the stream has no width or height, or one that is not positive, there is nothing to compute from. If the id cannot be determined, I do not guess from the dimensions alone. And if the request gives both output sides, frameSize uses them as they are, so bars can still appear there; a comment beside the caps says so.

For callers, the visible effect is that the saved video's dimensions differ from today's in the two corrected situations. SavedMedia is measured from the file, so it should report the new size without further work. Anything that predicts the size from the requested display before recording would be off when the user picks another monitor, and that still has to be checked.

Tests can pin the one-sided requests through pipelineArguments: width 1280 alone on 2560x1440 should give width=1280,height=720, and height 720 alone should give the same caps. A request with both sides and one with neither should keep their present caps. For the picked monitor, a capture against a fake portal needs a stream of known size and a displayOfStream that returns another id, with the saved size as the check. The same test should confirm that the token is stored under the picked display.

@@ -1,6 +1,7 @@
 #include "lumora/ScreenCastCapture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <unistd.h>
 
@@ -9,13 +10,56 @@
 namespace lumora {
 namespace {
 using recorder::AutomationErrorCode;
+
+// The side that belongs to `side` in a frame of the shape `ofSide` to `ofOther`.
+std::int64_t matchingSide(std::int64_t side, std::int64_t ofSide, std::int64_t ofOther) {
+    const double exact = static_cast<double>(side) * static_cast<double>(ofOther) / static_cast<double>(ofSide);
+    return std::max<std::int64_t>(1, std::llround(exact));
+}
+
+// The size of the recorded frame: the one requested, else the display's. When only one side is
+// requested, the other follows from the display's shape.
+VideoSize frameSize(const CaptureRequest& request) {
+    const auto& display = request.display;
+    auto width = request.outputWidth;
+    auto height = request.outputHeight;
+    if (width > 0 && height <= 0 && display.pixelWidth > 0) {
+        height = matchingSide(width, display.pixelWidth, display.pixelHeight);
+    } else if (height > 0 && width <= 0 && display.pixelHeight > 0) {
+        width = matchingSide(height, display.pixelHeight, display.pixelWidth);
+    }
+    return fittedOutputSize(width > 0 ? width : display.pixelWidth, height > 0 ? height : display.pixelHeight);
+}
+
+// The id of the display the stream shows: the user may have picked another one than was asked
+// for. The one asked for when that cannot be told.
+std::string shownDisplay(const ScreenCastCapture::Setup& setup, const CaptureDisplay& asked,
+                         const PortalStream& stream) {
+    if (!setup.displayOfStream) return asked.id;
+    auto shown = setup.displayOfStream(stream);
+    return shown.empty() ? asked.id : shown;
+}
+
+// The request with its display's size in the shape of the stream, when that shows another display.
+CaptureRequest shapedForStream(CaptureRequest request, const std::string& shown, const PortalStream& stream) {
+    auto& display = request.display;
+    const std::int64_t width = stream.width.value_or(0);
+    const std::int64_t height = stream.height.value_or(0);
+    if (shown == display.id || width <= 0 || height <= 0) return request;
+    // The stream's size is in logical pixels, fewer than a scaled display really has: enlarge it
+    // to fill the display asked for, so that no detail is lost, but never shrink it.
+    const double scale = std::max(1.0, std::min(static_cast<double>(display.pixelWidth) / static_cast<double>(width),
+                                                static_cast<double>(display.pixelHeight) / static_cast<double>(height)));
+    display.pixelWidth = std::llround(static_cast<double>(width) * scale);
+    display.pixelHeight = std::llround(static_cast<double>(height) * scale);
+    return request;
+}
 }  // namespace
 
 std::vector<std::string> ScreenCastCapture::pipelineArguments(const CaptureRequest& request, std::uint32_t node,
                                                               bool fragmented) {
     const auto rate = std::clamp<std::int64_t>(request.frameRate, 1, maximumFrameRate);
-    const auto size = fittedOutputSize(request.outputWidth > 0 ? request.outputWidth : request.display.pixelWidth,
-                                       request.outputHeight > 0 ? request.outputHeight : request.display.pixelHeight);
+    const auto size = frameSize(request);
     const auto frames = request.durationLimitSeconds * rate;
     std::vector<std::string> args{
         "-e", "pipewiresrc", "fd=3", "path=" + std::to_string(node), "do-timestamp=true",
@@ -26,6 +70,8 @@
         "video/x-raw,framerate=" + std::to_string(rate) + "/1", "!",
         // The duration limit, exact to the frame.
         "identity", "eos-after=" + std::to_string(frames), "!", "videoconvert", "!", "videoscale", "!",
+        // Square pixels: videoscale adds bars, rather than stretch the picture, when the request
+        // fixes both sides in another shape than the display's.
         "video/x-raw,format=I420,pixel-aspect-ratio=1/1,width=" + std::to_string(size.width) +
             ",height=" + std::to_string(size.height),
         "!", "x264enc", "speed-preset=ultrafast", "tune=zerolatency", "key-int-max=" + std::to_string(rate), "!",
@@ -76,17 +122,17 @@
     if (std::holds_alternative<CaptureCancelled>(answer)) return finish(CaptureCancelled{}, CaptureEnd::stopRequested);
     if (auto* error = std::get_if<CaptureError>(&answer)) return finish(*error, CaptureEnd::failed);
     const auto grant = std::get<ScreenCastPortal::Grant>(answer);
-    if (setup_.grants && !grant.restoreToken.empty()) {
-        const std::string shown = setup_.displayOfStream ? setup_.displayOfStream(grant.stream) : display.id;
-        setup_.grants->store(shown.empty() ? display.id : shown, grant.restoreToken);
-    }
+    const auto shown = shownDisplay(setup_, display, grant.stream);
+    if (setup_.grants && !grant.restoreToken.empty()) setup_.grants->store(shown, grant.restoreToken);
     if (thread_.stopRequested()) return finish(CaptureCancelled{}, CaptureEnd::stopRequested);
 
     auto remote = portal->openPipeWireRemote();
     if (auto* error = std::get_if<CaptureError>(&remote)) return finish(*error, CaptureEnd::failed);
     int pipewire = std::get<int>(remote);
 
-    auto arguments = pipelineArguments(request_, grant.stream.node, request_.failure != CaptureFailureMode::finalize);
+    // The frame takes the shape of the display that is shown, not of the one asked for.
+    auto arguments = pipelineArguments(shapedForStream(request_, shown, grant.stream), grant.stream.node,
+                                       request_.failure != CaptureFailureMode::finalize);
     std::optional<std::vector<std::string>> environment;
     if (request_.failure == CaptureFailureMode::start) {
         auto [withheld, empty] = withoutStream(std::move(arguments));
